In the officer appointment dialog, confirming "amministratore" returns it in lower case, although the list offers "AMMINISTRATORE". When the confirmed name differs from a listed one only in case or blanks, return the list's spelling, so one person is not recorded under two spellings. Other names stay as typed.

On confirmation, `Comando(0)` stores `PulisciStringa(Combo1->Testo())` in `nome_` and closes with Accepted. `PulisciStringa` replaces NULs and code-255 characters by blanks and trims both ends, but it leaves case and inner blanks alone. The box accepts typing as well as picking, so the same attendee can come back from `Nome()` in a spelling that no list entry has. Any code that later compares the officer with the attendees by exact text would probably miss the match.

`FunStrin.h` already defines when two names stand for the same person: `ChiavePersona` compacts blanks and folds case. I compare that key for the confirmed name and for each entry of `Combo1`, and take the entry's text on a match. Rewriting the text while the user types would interfere with the edit box, and refusing names outside the list would remove a choice the dialog deliberately offers. Doing the lookup at confirmation covers both the button and the double click, which the file comment describes as equivalent.

With "Rossi Mario" in the list, typing "rossi  mario " gives "rossi  mario" today and will give "Rossi Mario". Typing "amministratore" will give "AMMINISTRATORE". A name that matches no entry, such as "Bianchi Anna" when she is not offered, still comes back cleaned and otherwise as typed. The lookup also applies to a name already in the box when the dialog opens: if it is confirmed untouched and differs from its entry only in case or blanks, it takes the entry's spelling too.

An exact match has to win over a key match, because two entries may differ only in case and the one picked must be the one returned. Without an exact match, the first entry with the same key is used. An entry with extra blanks could be longer than the box's `maxLength()` even though the typed form fits, so I skip such entries rather than return a name the box itself would not hold. An empty text stays empty. Tests should pin down the case and blank variants, the unlisted name, and the exact pick between two entries with the same key. The file comment also needs correcting, since it says that the cleaned text is what gets stored.

@@ -2,7 +2,8 @@
  * Dialog for appointing the president or the secretary. The box offers the attendees present in
  * person plus "AMMINISTRATORE", sorted, and starts with the officer already appointed. A name can
  * be picked from the list or typed. "Conferma" or a double click stores the cleaned text in
- * `nome_` and closes with Accepted. "Annulla" closes without setting a name.
+ * `nome_`, in the list's spelling when it differs from an entry only in case or blanks, and
+ * closes with Accepted. "Annulla" closes without setting a name.
  */
 #include "FIPS.h"
 
@@ -81,9 +82,25 @@
     Combo1->setFocus();
 }
 
+// `nome` as the list spells it when an entry stands for the same person, otherwise `nome` itself.
+// An entry equal to `nome` wins over one that differs in case or blanks; entries longer than the
+// box accepts are not proposed.
+static QString NomeComeInElenco(const ComboSemplice& elenco, const QString& nome) {
+    const QString chiave = ChiavePersona(nome);
+    QString trovato;
+    for (int i = 0; i < elenco.Voci(); ++i) {
+        const QString voce = PulisciStringa(elenco.TestoVoce(i));
+        if (voce == nome) return nome;
+        if (trovato.isEmpty() && voce.size() <= elenco.Casella()->maxLength() &&
+            ChiavePersona(voce) == chiave)
+            trovato = voce;
+    }
+    return trovato.isEmpty() ? nome : trovato;
+}
+
 void FIPS::Comando(int indice) {
     if (indice == 0) {
-        nome_ = PulisciStringa(Combo1->Testo());
+        nome_ = NomeComeInElenco(*Combo1, PulisciStringa(Combo1->Testo()));
         Chiudi(QDialog::Accepted);
         return;
     }
